The tests that play the board through real input say nothing about its hints. They never check that a hint lifts the right tile, goes back after its time or at the player's next move, leaves the move count alone, or is refused when it should be. A hint changes a tile that the player can still tap, drag or push with a key, so a mistake there could leave a tile off its cell or a game unfinished. Please cover this behaviour, including a hinted move that solves the board, and keep the existing checks.

The board offers a hint through ShowHint, which lifts the tile of a cell and puts it back after some seconds or at the next move, whichever comes first. EndHint puts it back early. The scenes in these tests tap, drag and press keys, but none of them asks for a hint, so all of that contract can break without a failing check here. The cases that matter are those where a hint meets player input, and this fixture already drives that input through the engine's queue.

The first thing to settle is what counts as "a hint is shown". The controller has two flags, HintActived and HintMoving, and IsEmpty consults both. I don't want to pin which flag is set during the lifting animation, because that is probably an internal detail. A small helper in BoardScene, HintShown, therefore answers true when either flag is set. The tile's own Lifted is checked separately, half a second after the hint starts, when the lifting has probably finished.

The second need is to know that a tile really returns to its place. The slide test already compares each tile's WorldPivot with that of its cell, but it does so in an inline double loop fixed at four by four. I want the same check after hints on three by three boards. Moving it into the scene as ExpectTilesOnCells, with its bounds taken from the model's Rows and Columns, serves both. For the slide test the model is still four by four, so it compares the same sixteen pairs with the same tolerance of 0.01.

Drags need similar treatment. The drag test spells out a press, two moves, a release and a frame, and it does this twice with slightly different midpoints. A hint that is ended by a drag would need a third copy. I put the gesture into Drag, which takes the tile's number and a delta and uses half the delta as the midpoint.

That changes one input slightly. The first drag in the existing test goes through an offset of 60 before it reaches 160, while the helper goes through 80. The second drag already uses 80 and then 160. Input turns a press into a drag past 10 reference pixels, so both midpoints are well beyond that limit, and the end point is the same. The expected rows stay "1,2,3|4,5,6|7,0,8" after the first drag and "1,2,3|4,5,6|0,7,8" after the second, with the same move counts of 1 and 2.

For the hint cases I want a board where all four neighbours of the blank can move. "1,2,3|4,0,6|7,5,8" does that: 2 is above the blank, 5 below, 4 to the left and 6 to the right. It is loaded as a restored game, so the order is fixed and the stored move count is a known number. It is also out of order, which keeps the solved refusal from interfering.

The plain case lifts 5 at row 2, column 1, in a game restored at 12 moves. Half a second later the hint should be shown, HintTile should name that cell, the rows should be unchanged and Moves should still be 12. After a further HINT_SECONDS plus half a second, the hint should be gone and each tile should be on its cell. A second hint of 3 seconds is still shown at 2.5 seconds and gone at 4, which shows that the seconds argument is respected and not replaced by the default of 1.2.

The case I care about most is a move made while a tile is lifted. I use a table with four ways to move: tapping the lifted tile, tapping another one, dragging, and pressing a key. Tapping 5 gives "1,2,3|4,5,6|7,0,8", and tapping 6 gives "1,2,3|4,6,0|7,5,8". A drag to the right on 1, which shares no line with the blank, moves 4 and gives "1,2,3|0,4,6|7,5,8". Key::Down brings 2 down and gives "1,0,3|4,2,6|7,5,8".

In each of these the hint is asked for with 10 seconds, and the check comes roughly one and a half seconds after it started. If the hint has ended by then, the move ended it and not the timer. Moves must read 13 in each case, so the hint itself adds nothing. I check the tile positions at the end as well, because the hint's return and the slide may both act on the same tile when the lifted one is tapped.

Refusals are spread over the places that already have the right board. The blank's cell has no tile to lift, so ShowHint returns false there. A second hint is refused while the first is shown, and tile 6 must stay down. The daily board already has a hole at row 0, column 2, so one check there is enough. The snake test already reaches a solved board, so I ask for a hint on 9 just before the tap that the finished game ignores.

Ending a hint early raises a question about its timer. If the old task survived, it could cut a later hint short. The test therefore shows a hint of 2 seconds, ends it, and starts another of 3 seconds one second after the first began. When the second has run for 2 seconds, the first one's time is long past, yet tile 6 must still be lifted. Two seconds later it must be back.

IsEmpty deserves its own short test, since it means both that no move was made and that no hint is shown. A shuffled board starts empty, as the tests already expect. I find the blank through the model and pick the cell above it, or the one below when the blank is in the top row, so the random order doesn't matter. IsEmpty should be false while the hint is shown although Moves is 0, and true again after EndHint.

The last case joins the hint to the win. In "1,2,3|4,5,6|7,0,8", restored at 5 moves, the hint lifts 8 and a tap on it completes the order. The celebration waits for the last tile to stop, so a tile stuck in its hint could hold it up. I expect one solved event at once, 6 moves, and one completed event after 3.5 seconds.

I leave some things unpinned on purpose. How far or in what way a tile is lifted is a matter of looks, and HintTile without a hint has no documented value. I also don't require the tile to be back in the very frame of EndHint; half a second of settling is allowed. I considered calling ClickToSwap and OnSwipe directly, which would be shorter, but that would bypass the input queue that these tests are meant to exercise.

@@ -92,7 +92,27 @@
         In().Tap(Tile(number));
         app.Step();
     }
+    // A press on the tile showing the number, a drag by `delta` and the release, then one frame.
+    void Drag(int number, Vec2 delta) {
+        Vec2 start = Tile(number).WorldPivot();
+        In().PointerDown(start);
+        In().PointerMove(start + delta * 0.5f);
+        In().PointerMove(start + delta);
+        In().PointerUp(start + delta);
+        app.Step();
+    }
     void Settle() { app.Advance(0.5); }
+    bool HintShown() const { return board->HintActived() || board->HintMoving(); }
+    // Every tile rests on its cell's background.
+    void ExpectTilesOnCells() const {
+        for (int r = 0; r < board->Model().Rows(); ++r)
+            for (int c = 0; c < board->Model().Columns(); ++c) {
+                Vec2 tile = board->GetNumberMatrix().At(r, c)->GetNode().WorldPivot();
+                Vec2 cell = board->GetGridMatrix().At(r, c)->GetNode().WorldPivot();
+                EXPECT_NEAR(tile.x, cell.x, 0.01f) << "cell " << r << ", " << c;
+                EXPECT_NEAR(tile.y, cell.y, 0.01f) << "cell " << r << ", " << c;
+            }
+    }
 };
 
 TEST(PuzzleController, TapsSlideOneTileOrAWholeRunAsOneMoveAndRefuseTheRest) {
@@ -116,14 +136,7 @@
         EXPECT_EQ(Rows(*scene.board), c.after);
         EXPECT_EQ(scene.board->Moves(), c.moves);
         scene.Settle();
-        // Every tile ends on its cell's background.
-        for (int r = 0; r < 4; ++r)
-            for (int col = 0; col < 4; ++col) {
-                Vec2 tile = scene.board->GetNumberMatrix().At(r, col)->GetNode().WorldPivot();
-                Vec2 cell = scene.board->GetGridMatrix().At(r, col)->GetNode().WorldPivot();
-                EXPECT_NEAR(tile.x, cell.x, 0.01f);
-                EXPECT_NEAR(tile.y, cell.y, 0.01f);
-            }
+        scene.ExpectTilesOnCells();
     }
 }
 
@@ -180,6 +193,7 @@
     EXPECT_TRUE(scene.board->Solved());
     EXPECT_TRUE(scene.app.LogContains("[GAME] Solved"));
     scene.Settle();
+    EXPECT_FALSE(scene.board->ShowHint({2, 0})) << "a solved board gives no hint";
     scene.TapTile(9); // beside the blank, but the game is over
     EXPECT_EQ(scene.board->Moves(), 2);
     // The celebration follows once the last tile stopped; its end is announced once.
@@ -199,6 +213,8 @@
     EXPECT_TRUE(scene.board->GetNumberMatrix().At(0, 2)->IsEmpty());
     EXPECT_EQ(holeCell->gridGroup->alpha, 0);
     EXPECT_EQ(holeCell->outline->outlineGroup->alpha, 0) << "the hole's outline is hidden with it";
+    EXPECT_FALSE(scene.board->ShowHint({0, 2})) << "a hole has no tile to lift";
+    EXPECT_FALSE(scene.HintShown());
     scene.TapTile(4); // down into the blank
     scene.Settle();
     EXPECT_EQ(Rows(*scene.board), "1,2,-1|3,-2,0|5,6,4");
@@ -227,26 +243,15 @@
 TEST(PuzzleController, DragsAndKeysMoveTilesThroughRealInput) {
     BoardScene scene;
     scene.Load(Fresh(3));
-    Vec2 start = scene.Tile(1).WorldPivot();
     // A drag on a tile its press cannot move (it shares no line with the blank) moves the tile
-    // beside the blank its way: dragging right slides 7 into the corner... the tile left of
-    // the blank, 8, goes right.
-    scene.In().PointerDown(start);
-    scene.In().PointerMove(start + Vec2{60, 0});
-    scene.In().PointerMove(start + Vec2{160, 0});
-    scene.In().PointerUp(start + Vec2{160, 0});
-    scene.app.Step();
+    // beside the blank its way: dragging right sends 8, the tile left of the blank, right.
+    scene.Drag(1, {160, 0});
     EXPECT_EQ(Rows(*scene.board), "1,2,3|4,5,6|7,0,8");
     EXPECT_EQ(scene.board->Moves(), 1);
     scene.Settle();
 
     // A press that moves a tile and the drag after it are one move, not two.
-    Vec2 seven = scene.Tile(7).WorldPivot();
-    scene.In().PointerDown(seven);
-    scene.In().PointerMove(seven + Vec2{80, 0});
-    scene.In().PointerMove(seven + Vec2{160, 0});
-    scene.In().PointerUp(seven + Vec2{160, 0});
-    scene.app.Step();
+    scene.Drag(7, {160, 0});
     EXPECT_EQ(Rows(*scene.board), "1,2,3|4,5,6|0,7,8");
     EXPECT_EQ(scene.board->Moves(), 2);
     scene.Settle();
@@ -270,6 +275,109 @@
     scene.In().KeyDown(Key::Up);
     scene.app.Step();
     EXPECT_EQ(Rows(*scene.board), "1,2,3|0,5,6|4,7,8");
+}
+
+// The board of the hint tests: a tile on every side of the blank, 5 below it at (2, 1).
+constexpr const char* MIDDLE_BLANK = "1,2,3|4,0,6|7,5,8";
+
+TEST(PuzzleController, AHintLiftsItsTileForItsTimeAndCountsNoMove) {
+    BoardScene scene;
+    scene.Load(Restored(MIDDLE_BLANK, 12));
+    ASSERT_TRUE(scene.board->ShowHint({2, 1}));
+    scene.Settle();
+    EXPECT_TRUE(scene.HintShown());
+    EXPECT_TRUE(scene.board->TileShowing(5)->Lifted());
+    EXPECT_EQ(scene.board->HintTile().row, 2);
+    EXPECT_EQ(scene.board->HintTile().col, 1);
+    EXPECT_EQ(Rows(*scene.board), MIDDLE_BLANK);
+    EXPECT_EQ(scene.board->Moves(), 12);
+    scene.app.Advance(PuzzleController::HINT_SECONDS + 0.5);
+    EXPECT_FALSE(scene.HintShown());
+    EXPECT_FALSE(scene.board->TileShowing(5)->Lifted());
+    scene.ExpectTilesOnCells();
+    // Asked for longer, it stays longer.
+    ASSERT_TRUE(scene.board->ShowHint({2, 1}, 3));
+    scene.app.Advance(2.5);
+    EXPECT_TRUE(scene.HintShown());
+    scene.app.Advance(1.5);
+    EXPECT_FALSE(scene.HintShown());
+}
+
+TEST(PuzzleController, AnyMoveEndsTheHintAndCountsOnce) {
+    struct Case {
+        const char* name;
+        void (*play)(BoardScene&);
+        const char* after;
+    } cases[] = {
+        {"a tap on the lifted tile", [](BoardScene& s) { s.TapTile(5); }, "1,2,3|4,5,6|7,0,8"},
+        {"a tap on another tile", [](BoardScene& s) { s.TapTile(6); }, "1,2,3|4,6,0|7,5,8"},
+        {"a drag", [](BoardScene& s) { s.Drag(1, {160, 0}); }, "1,2,3|0,4,6|7,5,8"},
+        {"a key", [](BoardScene& s) { s.In().KeyDown(Key::Down); s.app.Step(); }, "1,0,3|4,2,6|7,5,8"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BoardScene scene;
+        scene.Load(Restored(MIDDLE_BLANK, 12));
+        ASSERT_TRUE(scene.board->ShowHint({2, 1}, 10));
+        scene.Settle();
+        c.play(scene);
+        EXPECT_EQ(Rows(*scene.board), c.after);
+        EXPECT_EQ(scene.board->Moves(), 13);
+        scene.app.Advance(1); // long before the hint's own time is over
+        EXPECT_FALSE(scene.HintShown());
+        EXPECT_FALSE(scene.board->TileShowing(5)->Lifted());
+        scene.ExpectTilesOnCells();
+    }
+}
+
+TEST(PuzzleController, OneHintShowsAtATimeAndAnEndedOneLeavesTheNextItsTime) {
+    BoardScene scene;
+    scene.Load(Restored(MIDDLE_BLANK, 12));
+    EXPECT_FALSE(scene.board->ShowHint({1, 1})) << "the blank cannot be lifted";
+    EXPECT_FALSE(scene.HintShown());
+    ASSERT_TRUE(scene.board->ShowHint({2, 1}, 2));
+    scene.Settle();
+    EXPECT_FALSE(scene.board->ShowHint({1, 2})) << "5 is still lifted";
+    EXPECT_TRUE(scene.board->TileShowing(5)->Lifted());
+    EXPECT_FALSE(scene.board->TileShowing(6)->Lifted());
+    scene.board->EndHint();
+    scene.Settle();
+    EXPECT_FALSE(scene.HintShown());
+    scene.ExpectTilesOnCells();
+    // The first hint's 2 seconds run out while the second one shows.
+    ASSERT_TRUE(scene.board->ShowHint({1, 2}, 3));
+    scene.app.Advance(2);
+    EXPECT_TRUE(scene.board->TileShowing(6)->Lifted());
+    scene.app.Advance(2);
+    EXPECT_FALSE(scene.HintShown());
+}
+
+TEST(PuzzleController, ABoardIsNotEmptyWhileItsHintShows) {
+    BoardScene scene(true);
+    scene.Load(Fresh(4));
+    ASSERT_TRUE(scene.board->IsEmpty());
+    Coords blank = *scene.board->Model().FindBlank();
+    ASSERT_TRUE(scene.board->ShowHint({blank.row > 0 ? blank.row - 1 : 1, blank.col}, 10));
+    scene.Settle();
+    EXPECT_FALSE(scene.board->IsEmpty());
+    EXPECT_EQ(scene.board->Moves(), 0);
+    scene.board->EndHint();
+    scene.Settle();
+    EXPECT_TRUE(scene.board->IsEmpty());
+}
+
+TEST(PuzzleController, AHintedLastMoveSolvesTheBoardAndCompletesTheGame) {
+    BoardScene scene;
+    scene.Load(Restored("1,2,3|4,5,6|7,0,8", 5));
+    ASSERT_TRUE(scene.board->ShowHint({2, 2}, 10));
+    scene.Settle();
+    scene.TapTile(8);
+    EXPECT_EQ(scene.solvedCount, 1);
+    EXPECT_EQ(scene.board->Moves(), 6);
+    scene.app.Advance(3.5);
+    EXPECT_EQ(scene.completedCount, 1);
+    EXPECT_FALSE(scene.HintShown());
+    scene.ExpectTilesOnCells();
 }
 
 TEST(PuzzleController, AShuffledBoardStoresItsStartAndRebuildsFromPooledPieces) {
